The pension tests check what the catch-up at opening copies into the operations, but not what date each traite or pension waits on afterwards. An item left on the wrong date would be copied twice, or skipped, at the next opening, and no check here would fail. No traite is ever copied in these tests, and no item falls due on the very day of the opening. Please cover these cases. Also state the month-end overflow rule with dates written out in full, and cover a mensualité with a decimal point and one that rounds down.

The catch-up does two things for each due item: it copies the item into the operations once per due date, and it moves the item forward to its next due date. The present test looks at only the first. Its loop walks `form->acc.operationLines`, builds a list of objets and dates, and compares that list with the expected one. The last check reads the message box. `form->acc.pensionLines`, where the traites and pensions themselves are held, is never read there.

That leaves out the half that matters at the next opening. Take the CAF pension, first due on 10 January 2026 with a mensualité of 1. The expected list ends with "CAF 10 52026", so the item should now wait on 10 June. If the program left it on 10 May, both present checks would still pass, and the next opening would copy May again. With the added check, the comparison would show "CAF 10 52026" where "CAF 10 62026" is expected, and the test would fail.

The same check covers the two items that must not move. SANS MOIS has no usable mensualité and should still be on 1 April 2026; PLUS TARD is due on 1 January 2027 and should still be there. Their absence from the operations is already checked, but that says nothing about whether they survive in their own list. Expecting all three items also catches one that gets lost.

To read both arrays in the same way, I move the existing loop into a helper, `objetsAndDates`, which takes a vector of `LineEntry` and starts at element 1, since element 0 is unused in these arrays. The operations keep their list order, because the order is part of what that test expects. For the items I add `waitingItems`, which sorts the same texts. I don't want to fix the order in which the program keeps its traites and pensions, because the test has no reason to care about it. A reordering there should not be reported as a wrong date.

The message "5 pension insérée et 0 traite insérée" shows that no traite is copied in that scenario. I add a second scenario with LOYER, a traite first due on 20 February 2026 with a mensualité of 3, opened on 20 May 2026. The operations should gain LOYER on 20 February and 20 May, and the item should wait on 20 August. The quarterly pace matters, because with CAF a program that always moved items by one month would pass. Here such a program would also copy LOYER in March and April.

The same scenario settles the boundary. `TestPension` is documented as copying every item due by today, so an item due on the opening day must be copied, and 20 May is exactly that day. DEMAIN, a pension due on 21 May, must stay where it is and produce no operation. Having both items in one account means that an error of one day in either direction changes one of the two lists. I also list DEMAIN before LOYER, so a catch-up that stopped at the first item not yet due would miss the traite. I leave the message text out of this scenario, since the wording is already checked once and the dates are what is at stake here.

For the month-end rule, the sweep compares `nextDueDate` with `referenceNext`, which takes the first of the target month and adds the day minus one. That covers many dates, but the expected value is itself computed by the rule under test. If someone misread the rule and changed both sides together, for instance to stop at the last day of the month, the sweep would agree with itself. Dates written out in full do not have that weakness, and they also tell a reader what the rule means.

I therefore add six dates worked out by hand. 31 January 2023 plus one month is 3 March, because counting 30 days from 1 February passes the 28 days of that month. The same day in 2024 gives 2 March, while 29 January 2024 gives 29 February and does not overflow. 31 December 2025 plus two months crosses the year and gives 3 March 2026. 29 February 2024 gives 1 March 2025 after 12 months and 29 February 2028 after 48. The first two agree with the examples documented for `nextDueDate`.

The mensualité table accepts "2,6" as 3, which covers a decimal comma and rounding up. The documented contract also allows a point, so I add "2.6", expected to give 3, and "2,4", expected to give 2, so that a reader that always rounded up would fail. I leave exact halves out, because the contract does not say which way they round and a test should not decide it.

Nothing in the program has to change: every new expectation follows from what `nextDueDate`, `readMensualite` and `TestPension` are documented to do. The existing checks keep their expected values; only the way the list of operations is built moves. The helpers use `std::wstring` and `std::vector` directly, so I include their headers, and `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "pensions/pensions.h"
@@ -24,6 +26,24 @@
     chr::year_month_day first = ymd.year() / ymd.month() / chr::day{1};
     first += chr::months{months};
     return fromSysDays(chr::sys_days{first} + chr::days{static_cast<unsigned>(ymd.day()) - 1});
+}
+
+// The objet and the date of each stored line, in the order of the list.
+std::vector<std::wstring> objetsAndDates(const std::vector<LineEntry>& lines) {
+    std::vector<std::wstring> result;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Operation op = convertit_ChaineYzo(lines[i].text);
+        result.push_back(op.objet + L" " + FormatDate(op.date));
+    }
+    return result;
+}
+
+// The traites and pensions with the date each one waits on, sorted by text:
+// their order in the list is not what these tests check.
+std::vector<std::wstring> waitingItems(const std::vector<LineEntry>& lines) {
+    std::vector<std::wstring> items = objetsAndDates(lines);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 Date ymd(int y, int m, int d) { return dateFromYMD(y, m, d); }
@@ -48,6 +68,25 @@
     EXPECT_GT(checked, 20000);
 }
 
+// The same rule on dates written out, which do not depend on the way the
+// reference of the sweep computes them.
+TEST(NextDueDate, ADayPastTheEndOfItsMonthRunsIntoTheNext) {
+    struct Case {
+        Date from;
+        int months;
+        Date next;
+    };
+    const Case cases[] = {
+        {ymd(2023, 1, 31), 1, ymd(2023, 3, 3)},  {ymd(2024, 1, 31), 1, ymd(2024, 3, 2)},
+        {ymd(2024, 1, 29), 1, ymd(2024, 2, 29)}, {ymd(2025, 12, 31), 2, ymd(2026, 3, 3)},
+        {ymd(2024, 2, 29), 12, ymd(2025, 3, 1)}, {ymd(2024, 2, 29), 48, ymd(2028, 2, 29)}};
+    for (const Case& c : cases) {
+        Date got = 0;
+        ASSERT_TRUE(nextDueDate(c.from, c.months, got));
+        EXPECT_EQ(got, c.next) << "from " << c.from << " + " << c.months;
+    }
+}
+
 // Month ends overflow as the sweep above checks; past the last year a date can
 // hold, there is no next date.
 TEST(NextDueDate, NoneAfterTheLastYearADateCanHold) {
@@ -63,7 +102,7 @@
 TEST(Mensualite, OnlyAWholeNumberOfMonthsAboveZeroMovesAnItem) {
     int months = 0;
     const std::pair<const wchar_t*, int> accepted[] = {
-        {L"1", 1}, {L" 12 ", 12}, {L"2,6", 3}, {L"3 mois", 3}, {L"32767", 32767}};
+        {L"1", 1}, {L" 12 ", 12}, {L"2,6", 3}, {L"2.6", 3}, {L"2,4", 2}, {L"3 mois", 3}, {L"32767", 32767}};
     for (const auto& [text, expected] : accepted) {
         EXPECT_TRUE(readMensualite(text, months)) << toUtf8(text);
         EXPECT_EQ(months, expected) << toUtf8(text);
@@ -80,13 +119,23 @@
            operationLine(L" 1 12027", L'T', L"Divers", L"PLUS TARD", L"-7", L"0", L"1"),
            operationLine(L"10 12026", L'P', L"Divers", L"CAF", L"180", L"0", L"1"),
            operationLine(L" 1 11990", L'R', L"Divers", L"DEPART", L"10")});
-    std::vector<std::wstring> objets;
-    for (size_t i = 1; i < form->acc.operationLines.size(); ++i) {
-        const Operation op = convertit_ChaineYzo(form->acc.operationLines[i].text);
-        objets.push_back(op.objet + L" " + FormatDate(op.date));
-    }
+    const std::vector<std::wstring> objets = objetsAndDates(form->acc.operationLines);
     EXPECT_EQ(objets, (std::vector<std::wstring>{L"DEPART  1 11990", L"CAF 10 12026", L"CAF 10 22026", L"CAF 10 32026",
                                                  L"CAF 10 42026", L"CAF 10 52026"}));
     ASSERT_FALSE(tp.boxes.empty());
     EXPECT_EQ(tp.boxes.back(), L"5 pension insérée et 0 traite insérée sur compte.yzo");
+    EXPECT_EQ(waitingItems(form->acc.pensionLines),
+              (std::vector<std::wstring>{L"CAF 10 62026", L"PLUS TARD  1 12027", L"SANS MOIS  1 42026"}));
 }
+
+// An item due on the day of the opening is copied, one due the day after waits.
+TEST_F(ProgramFolder, ATraiteDueTodayIsCopiedAndAPensionDueTomorrowWaits) {
+    tp.today = ymd(2026, 5, 20);
+    start({headerLine(), operationLine(L"21 52026", L'P', L"Divers", L"DEMAIN", L"180", L"0", L"1"),
+           operationLine(L"20 22026", L'T', L"Divers", L"LOYER", L"-7", L"0", L"3"),
+           operationLine(L" 1 11990", L'R', L"Divers", L"DEPART", L"10")});
+    EXPECT_EQ(objetsAndDates(form->acc.operationLines),
+              (std::vector<std::wstring>{L"DEPART  1 11990", L"LOYER 20 22026", L"LOYER 20 52026"}));
+    EXPECT_EQ(waitingItems(form->acc.pensionLines),
+              (std::vector<std::wstring>{L"DEMAIN 21 52026", L"LOYER 20 82026"}));
+}
